The longest-run bound of a flash plan (its exchanges and its range passes) is mostly typed in by hand, separately from the ranges that the same plan lists. For expanders it stays at one fixed number even though the main range follows the row's image length, so a row with a longer image would get a bound that is too small for the soak. The bound should follow from the ranges of the plan in all four families. Ranges, kept bytes, progress maximum and both bound values must stay as they are for the devices in today's table.

`PlanFor` describes the same run twice. First it fills `writes`, `reverified`, `kept` and `ownBelow`, and then it states `longestRunExchanges` and `rangePasses`, which are consequences of those ranges. For three of the four families the second description is a sum of literals such as 82, 256, 768, 508 or 896. Each of these is the length of a range divided by what one exchange carries, worked out by hand.

The weak spot is the expander case. Its main range ends at `lastByte`, which is `2 * row.imageWords - 1`, so the range follows the row. The bound next to it does not: it uses 224 writes and 896 read-backs whatever the row says. Those numbers are right for an image of 8192 words, which is the length that the expander rows have today, and wrong for any other length.

Take an expander row with 16384 image words. Its `lastByte` is 32767 and its main range is 30720 bytes, which takes 480 writes of 64 bytes and 1920 reads of 16 bytes. The present code still answers 32 + 224 + 896 + 1 + 28 + 112 + 896 + 16 + 1, that is 2206. The real sum is 32 + 480 + 1920 + 1 + 28 + 112 + 1920 + 16 + 1, that is 4510. The soak takes its bound from this plan, so a healthy run could probably be judged as too long.

The single-range family shows the better way. Its exchanges are already computed from `ownBelow` and `writes[0]`, although its pass count is a literal 5. I want the same for the other families, with one rule instead of a formula for each.

Such a rule exists, because the literals agree on it. The loader and each written range cost a write pass and a read-back pass, and each reverified range costs one more read pass. The device's own bytes cost two read passes before the first write, since a failed attempt may cost both reads. In the byte-addressed families they cost a third pass at the end. Type 105 needs no third pass, because its reverified range 0 to 2047 already covers words 0 to 31.

The pass counts confirm this. The default family gives 2 for the loader, 4 for its two ranges and 1 for the reverified one, which is 7. Type 105 gives 2 + 6 + 2 + 2, which is 12. The single range gives 2 + 3, which is 5, and an expander with its low range gives 4 + 1 + 3, which is 8. These are exactly the four literals.

What does not follow from ranges are the single exchanges: the markers, "EX", "QRV" and the three kept words that are read twice. They belong to the sequence, so they stay as small numbers beside each family's ranges: 6 for the default family, 11 for type 105 and 2 for expanders. The single-range family has none, so its value stays at zero.

The expander has a second subtlety. Its bound is that of the run with the low range, even when this device's firmware is newer or its row never gets that range. The soak asks for the plan with version 0 and expects the longest run of the family. If I tallied the returned plan itself, the bound of a device without the low range would drop, and that is a change of result that nobody wants.

For that reason I separate choosing the ranges from finishing the plan. `RangesFor` takes a `lowRange` flag and holds the existing switch. `PlanFor` calls it once with the real condition, for the plan that it returns, and once with `true`, for the bound. The other families ignore the flag, so both calls give them the same ranges. The alternative is to write the low-range shape a second time inside the expander case, but that would bring back the duplication that I want to get rid of.

The tally needs a little care with empty ranges. `LoaderWords` returns 0 to -1 for a family without a loader, and the default family has `ownBelow` 0, which also gives 0 to -1. Both have length zero, so `PassTally::Add` returns early and counts no pass. Without that check the byte-addressed families would gain two passes for a loader that they do not have.

Units matter as well. `ownBelow` is always in bytes, while type 105 addresses words, so the own range is halved there: 64 bytes become words 0 to 31, which are 8 blocks. Read twice, that is the `2 * 8` of the present sum. The divisors are four words either way for word-addressed loaders, and 64 bytes per write and 16 per read for byte-addressed ones.

The progress maximum of the word-addressed families is the same count without the own bytes and the single exchanges, so it can come from the same tally. For the default family that is 2 * (82 + 256 + 768) + 256, which is 2468, as today. The byte-addressed families keep their own meaning, twice the bytes of the first range, for example 28672 for an expander with 8192 words.

Checked through for today's rows, the default family gives 2468 + 6 = 2474 and type 105 gives 3048 + 16 + 11 = 3075. A single-range device with 4096 words gives 576 + 80 + 320 = 976, and an expander with 8192 words gives 2206. All four equal what the present expressions evaluate to. The signature of `PlanFor` also stays, so its callers need no attention.

A test should pin these four pairs of exchanges and passes as plain numbers, plus the progress maximum of each family. It should also check that an expander gets 2206 and 8 both at version 0x17 and at 0x18, although only the first has the low range among its writes. Finally, a copied expander row with `imageWords` set to 16384 should give 4510, since that is the case that the present code gets wrong.

@@ -14,14 +14,52 @@
 // Expanders whose installed firmware is 1.7 or older get their low range too.
 constexpr std::uint8_t kLastVersionNeedingLowRange = 0x17;
 
-// Blocks of four words (8 bytes) in a word range, frames of `bytes` in a byte range.
-int Blocks(const AddressRange& r)
-{
-    return (r.last - r.first + 1) / 4;
-}
-int Frames(const AddressRange& r, int bytes)
-{
-    return (r.last - r.first + 1) / bytes;
+// The words or bytes in a range, as its loader counts.
+int Length(const AddressRange& r)
+{
+    return r.last - r.first + 1;
+}
+
+// What the passes of a run over its ranges add up to. An empty range takes no pass.
+struct PassTally
+{
+    int exchanges = 0;
+    int passes = 0;
+
+    void Add(const AddressRange& r, int unitsPerExchange)
+    {
+        if (Length(r) == 0) return;
+        exchanges += Length(r) / unitsPerExchange;
+        ++passes;
+    }
+};
+
+// The loader and every range written and read back, then the reverified ranges read once more.
+// With `ownBytes` also the device's own bytes: read twice each before the first write (a failed
+// attempt may cost both reads: two budgets), and by a byte-addressed run once more at the end
+// (a word-addressed one has them in its reverified ranges).
+PassTally TallyPasses(const FlashPlan& p, bool ownBytes)
+{
+    // Blocks of four words either way, or 64 bytes a write and 16 a read-back.
+    const bool bytes = p.family->byteAddressed;
+    const int perWrite = bytes ? 64 : 4;
+    const int perRead = bytes ? 16 : 4;
+    std::vector<AddressRange> written = p.writes;
+    written.push_back(LoaderWords(p.family->loader));
+
+    PassTally tally;
+    for (const auto& r : written)
+    {
+        tally.Add(r, perWrite);
+        tally.Add(r, perRead);
+    }
+    for (const auto& r : p.reverified) tally.Add(r, perRead);
+    if (ownBytes)
+    {
+        const AddressRange own{0, (bytes ? p.ownBelow : p.ownBelow / 2) - 1};
+        for (int pass = 0; pass < (bytes ? 3 : 2); ++pass) tally.Add(own, perRead);
+    }
+    return tally;
 }
 } // namespace
 
@@ -65,7 +103,11 @@
     return !(row && row->key == typeCode && !row->asksRf);
 }
 
-FlashPlan PlanFor(const DeviceTypeRow& row, std::uint8_t installedVersion)
+namespace
+{
+// The ranges of a run, with the low range if the row is an expander's and `lowRange` is set.
+// longestRunExchanges holds just the exchanges that go over no range; PlanFor does the rest.
+FlashPlan RangesFor(const DeviceTypeRow& row, bool lowRange)
 {
     FlashPlan p;
     p.family = &Family(row.family);
@@ -75,21 +117,17 @@
     case FlashFamily::Default: // the top quarter, then the rest; the top quarter once more
         p.writes = {{3072, 4095}, {0, 3071}};
         p.reverified = {{3072, 4095}};
-        // marker, loader, "EX", marker, upper, "EX", "QRV", lower, upper read back again
-        p.longestRunExchanges = 2 + 2 * 82 + 2 + 2 * 256 + 2 + 2 * 768 + 256;
-        p.rangePasses = 7;
+        // marker, (loader), "EX", marker, (upper), "EX", "QRV", (lower, upper again)
+        p.longestRunExchanges = 2 + 2 + 2;
         break;
     case FlashFamily::Type105: // words 16 and up, keeping the device's bytes 32 and 48 to 63
         p.writes = {{3072, 4095}, {16, 2047}, {2048, 3071}};
         p.reverified = {{3072, 4095}, {0, 2047}};
         p.kept = {{0, 32}, {48, 63}};
         p.ownBelow = 64;
-        // words 0 to 31 read twice each (a failed attempt may cost both reads: two budgets),
-        // marker, loader, "EX", marker, three kept words read twice, three ranges, "EX", two
-        // ranges read back again
-        p.longestRunExchanges =
-            2 * 8 + 2 + 2 * 120 + 2 + 2 * 3 + 2 * (256 + 508 + 256) + 1 + 256 + 512;
-        p.rangePasses = 12;
+        // (words 0 to 31), marker, (loader), "EX", marker, three kept words read twice,
+        // (three ranges), "EX", (two ranges again)
+        p.longestRunExchanges = 2 + 2 + 2 * 3 + 1;
         break;
     case FlashFamily::SingleRange: // bytes 3072 to the end; the bytes below are the device's
         p.writes = {{3072, lastByte}};
@@ -98,42 +136,43 @@
     case FlashFamily::Expander: // bytes 2048 to the end, and for old firmware 256 to 2047 after
         p.writes = {{2048, lastByte}};
         p.ownBelow = 2048;
-        if (row.lowRangeWhenOld && installedVersion <= kLastVersionNeedingLowRange)
+        if (lowRange)
         {
             p.writes.push_back({256, 2047});
             p.reverified = {{2048, lastByte}};
             p.ownBelow = 256;
         }
-        // with the low range (the longer run): bytes 0 to 255 read twice each (two budgets),
-        // main range, "EX", low range, main range and bytes 0 to 255 read back again, "EX"
-        p.longestRunExchanges = 2 * 16 + 224 + 896 + 1 + 28 + 112 + 896 + 16 + 1;
-        p.rangePasses = 8;
-        break;
-    }
+        // with the low range (the longer run): (own bytes, main range), "EX", (low range, main
+        // range and own bytes again), "EX"
+        p.longestRunExchanges = 1 + 1;
+        break;
+    }
+    return p;
+}
+} // namespace
+
+FlashPlan PlanFor(const DeviceTypeRow& row, std::uint8_t installedVersion)
+{
+    FlashPlan p =
+        RangesFor(row, row.lowRangeWhenOld && installedVersion <= kLastVersionNeedingLowRange);
     if (p.family->byteAddressed)
     {
         if (p.ownBelow > 0) p.kept = {{0, p.ownBelow - 1}};
         // The bar counts the first range's bytes twice: written and read back.
-        p.progressMaximum = 2 * (p.writes[0].last - p.writes[0].first + 1);
-        if (row.family == FlashFamily::SingleRange)
-        {
-            // the device's bytes below read twice each (a failed attempt may cost both reads:
-            // two budgets), the range, the bytes below again
-            p.longestRunExchanges =
-                3 * (p.ownBelow / 16) + Frames(p.writes[0], 64) + Frames(p.writes[0], 16);
-            p.rangePasses = 5;
-        }
+        p.progressMaximum = 2 * Length(p.writes[0]);
     }
     else
     {
         // Every block of the loader and the ranges written and read back, then the ranges
         // read back once more.
-        int blocks = Blocks(LoaderWords(p.family->loader));
-        for (const auto& r : p.writes) blocks += Blocks(r);
-        int again = 0;
-        for (const auto& r : p.reverified) again += Blocks(r);
-        p.progressMaximum = 2 * blocks + again;
-    }
+        p.progressMaximum = TallyPasses(p, false).exchanges;
+    }
+    // The bound is that of the family's longest run: for an expander the one with the low
+    // range, whether or not this device gets it.
+    const FlashPlan longest = RangesFor(row, true);
+    const PassTally tally = TallyPasses(longest, true);
+    p.longestRunExchanges = longest.longestRunExchanges + tally.exchanges;
+    p.rangePasses = tally.passes;
     return p;
 }
 
